`lire` refuses saved state that is perfectly good XML when a comment or a CDATA section contains a bare "&" or the characters "<?". XML treats both as plain text there: they are neither an entity nor a processing instruction, so a harmless note such as "gain & pan" in a comment costs the user the whole state. Such documents should load. Outside comments and CDATA sections, undefined entities and inner processing instructions must still be refused. Where it is doubtful that the parser would see a comment or CDATA section at all, today's strict refusal should stand.

`lire` runs three checks on the text before it gives it to JUCE: `estUtf8`, `entitesValides` and `sansInstructionsInterieures`. The last two exist because JUCE's parser can loop forever on some entities and on a processing instruction followed by text inside an element. They are a barrier in front of the parser, so anything I relax here must not let through a text that the parser would read differently from me.

Both checks walk the raw characters with no notion of context. `entitesValides` stops at any "&" and wants one of the five named entities or a character reference after it. `sansInstructionsInterieures` returns false at any "<" followed by "?" past the opening declaration. In a comment or a CDATA section, XML gives those characters no special meaning, so the checks refuse documents that contain no undefined entity and no inner instruction. The contract of `lire` speaks of entities and processing instructions, not of stray characters, so the refusal goes further than the contract does.

Take `<a><!-- x & y --></a>`. Today the loop in `entitesValides` reaches the "&" at offset 10, finds a space after it and returns false, so `lire` returns nothing. With the change, the comment is known to cover offsets 3 up to but not including 17. The loop jumps to offset 16, the closing ">", and goes on from there, so the text reaches `parseXML`. Likewise, `<a><![CDATA[<?b?>]]></a>` fails today on the "<?" at offset 12, whereas the new section runs from 3 to 20 and hides it from the check.

The tempting shortcut is to let each loop skip from "<!--" to "-->" whenever it meets one. That is wrong, because "<!--" can also stand inside a quoted attribute value. In `<a b="<!--">x<?p?>y<!-- --></a>`, the shortcut would start a comment at offset 6, inside the value, and run to the end of the real comment, which hides the instruction at offset 13. The parser, as far as I know, accepts a raw "<" in a value, so it would meet exactly the construct that the check is there to keep away from it.

So I need one scan that knows when it is inside a tag. `sectionsLitterales` goes from "<" to "<". If a comment or CDATA section opens there, it records the range and resumes after the closing mark. Otherwise it treats the "<" as the start of a tag and walks to the ">" that ends it, passing over any ">" between matching quotes. If it meets another "<" during that walk, it stops and returns what it has found so far. Everything after that point is then checked as strictly as today, and the example above is still refused.

Stopping there is deliberately cautious. I could try to follow the parser into comments placed between attributes or into the declarations inside a DOCTYPE, but then I would be copying its habits in odd corners, and any mismatch could let a hang back in. The price is that a comment with a bare "&" that follows such a tag is still refused, which is no worse than now. A plain DOCTYPE with no nested "<" goes through the ordinary tag walk and does not stop the scan.

The opening declaration needs its own treatment, because it ends at "?>" and not at the first ">". I therefore put "<?" in the same small table as the two literal kinds, but with `litterale` set to false: the scan jumps over it without recording it. The checks still look inside it, so an undefined entity in the declaration is refused as before. An instruction further on is also jumped by the scan, but since it is never recorded, `sansInstructionsInterieures` still finds it and returns false.

An unclosed comment or CDATA section is not a section at all, so the scan ends there without recording it. This matters because the parser probably ignores whatever follows the root element: `<a/><!-- &` is refused today because of its "&", and it should stay refused. The closing mark is searched only after the whole opening mark, so `<!-->` does not close itself. I believe this is also how JUCE reads it, and that is worth confirming against the version in use.

The ranges are computed once in `lire`, after `estUtf8` has passed, and both checks receive them. Each check keeps an iterator to the next section and compares its start with the current offset. Since the ranges are in order and the loops advance one character at a time, a start cannot be missed. I considered blanking the sections in a copy of the text, which would leave the checks untouched, but that duplicates the whole state on each load, while the list of ranges is normally empty or short. `string_view` gives me the searches without helpers of my own, and the nested namespace syntax already requires C++17.

Tests should load a comment and a CDATA section, each holding "&" and "<?", and compare the CDATA text that comes back. They should also pin the refusals: an undefined entity just before and just after a comment, an instruction after a comment, the attribute example above, and the unclosed comment. The refusals matter most, because a mistake there shows up as a load that never returns. `ecrire` and the byte layout are not involved, so state already saved is read from the same format.

@@ -2,7 +2,10 @@
 
 #include "commun/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace quelmor::etat
 {
@@ -11,9 +14,55 @@
 constexpr juce::uint32 nombreMagique = 0x21324356;
 constexpr int tailleEntete = 8;
 
+struct Genre
+{
+    std::string_view ouverture, cloture;
+    bool litterale;
+};
+constexpr Genre genres[] = { { "<!--", "-->", true }, { "<![CDATA[", "]]>", true }, { "<?", "?>", false } };
+
+using Sections = std::vector<juce::Range<int>>;
+
+/** The comments and CDATA sections, in order: "&" and "<?" are plain characters there. The search
+    stops at an unclosed section and at a "<" inside a tag, after which JUCE's parser might not
+    see the same sections: the text from there on is checked as markup throughout. */
+Sections sectionsLitterales (std::string_view texte)
+{
+    Sections sections;
+    for (auto i = texte.find ('<'); i < texte.size(); i = texte.find ('<', i))
+    {
+        const auto* genre = std::find_if (std::begin (genres), std::end (genres), [&] (const Genre& g) {
+            return texte.compare (i, g.ouverture.size(), g.ouverture) == 0;
+        });
+        if (genre != std::end (genres))
+        {
+            const auto cloture = texte.find (genre->cloture, i + genre->ouverture.size());
+            if (cloture == std::string_view::npos)
+                break;
+            const auto fin = cloture + genre->cloture.size();
+            if (genre->litterale)
+                sections.push_back ({ (int) i, (int) fin });
+            i = fin;
+            continue;
+        }
+
+        char guillemet = 0;
+        for (++i; i < texte.size() && (guillemet != 0 || texte[i] != '>'); ++i)
+        {
+            if (texte[i] == '<')
+                return sections;
+            if (texte[i] == guillemet)
+                guillemet = 0;
+            else if (guillemet == 0 && (texte[i] == '"' || texte[i] == '\''))
+                guillemet = texte[i];
+        }
+    }
+    return sections;
+}
+
 /** True when no processing instruction stands anywhere but at the very start (the XML
     declaration): JUCE's parser loops forever on one followed by text inside an element. */
-bool sansInstructionsInterieures (const char* texte, int octets)
+bool sansInstructionsInterieures (const char* texte, int octets, const Sections& sections)
 {
     int debut = 0;
     while (debut < octets && juce::CharacterFunctions::isWhitespace (texte[debut]))
@@ -21,15 +70,21 @@
     if (debut + 1 < octets && texte[debut] == '<' && texte[debut + 1] == '?')
         debut += 2;
 
+    auto section = sections.begin();
     for (int i = debut; i + 1 < octets; ++i)
-        if (texte[i] == '<' && texte[i + 1] == '?')
+    {
+        if (section != sections.end() && i == section->getStart())
+            i = (section++)->getEnd() - 1;
+        else if (texte[i] == '<' && texte[i + 1] == '?')
             return false;
+    }
     return true;
 }
 
-/** True when every "&" opens one of XML's own five entities or a character reference. Any other
-    entity is not well-formed here, and JUCE's parser can loop forever on some of them. */
-bool entitesValides (const char* texte, int octets)
+/** True when every "&" outside the given sections opens one of XML's own five entities or a
+    character reference. Any other entity is not well-formed here, and JUCE's parser can loop
+    forever on some of them. */
+bool entitesValides (const char* texte, int octets, const Sections& sections)
 {
     const auto commencePar = [&] (int i, const char* mot) {
         const int n = (int) std::strlen (mot);
@@ -44,8 +99,11 @@
         return n > 0 && n <= maximum && i + n < octets && texte[i + n] == ';';
     };
 
+    auto section = sections.begin();
     for (int i = 0; i < octets; ++i)
     {
+        if (section != sections.end() && i == section->getStart())
+            i = (section++)->getEnd() - 1;
         if (texte[i] != '&')
             continue;
         const int s = i + 1;
@@ -88,7 +146,11 @@
     const auto* zero = static_cast<const char*> (std::memchr (texte, 0, (size_t) disponibles));
     const int octets = zero != nullptr ? (int) (zero - texte) : disponibles;
 
-    if (! estUtf8 (texte, octets) || ! entitesValides (texte, octets) || ! sansInstructionsInterieures (texte, octets))
+    if (! estUtf8 (texte, octets))
+        return {};
+
+    const auto sections = sectionsLitterales ({ texte, (size_t) octets });
+    if (! entitesValides (texte, octets, sections) || ! sansInstructionsInterieures (texte, octets, sections))
         return {};
 
     return juce::parseXML (juce::String::fromUTF8 (texte, octets));
